The number of levels in a grass blade or a frond, the number of petals on a flower head and the number of blossom colours are each written down more than once. Whoever changes one of them also has to find a divisor, a loop bound, a hand-written index list or a literal. A missed one gives holes, bad triangles or unused colours without any compile error. Each count should be set in one place and the geometry should follow from it. Blades and fronds should also share one way of building their strip. Today's meshes and random draws must stay as they are.

The grass blade, the frond and the flower head each turn a few levels or ring points into vertices and then connect them with indices. In all three, some part of that geometry depends on a number that is repeated by hand somewhere else. The code itself admits this for the frond: the comment above kFrondLevels warns that the divisor 5 in add_frond is this count less one and that both must change together.

The blade has the same problem without a warning. The vertices come from a loop over kBladeProfile, so their number follows the table. The indices are one fixed list, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6}, which is right only for three pairs and a tip. The table invites tuning, because it is plain data, yet an extra row silently breaks the mesh.

I take one extra blade row before the tip as an example, say {0.85f, 0.3f, 0.7f}. The loop then pushes four pairs and a tip, so nine vertices numbered 0 to 8. The index list still ends with 4, 5, 6, and 6 is now the first corner of the fourth pair. That gives a lopsided triangle, while vertices 7 and 8 are used by no triangle and the blade loses its top.

The frond fails differently. With kFrondLevels raised to 7 and the divisor forgotten, t reaches 6 / 5 = 1.2 at the last level. The width factor there is 1 - 0.92 * 1.44, about -0.32, so the two corners swap sides and the end of the frond twists. The colour hides the mistake, because its t is held to at most 1. The index loop is already correct, since it follows kFrondLevels.

The flower head states its five petals three times: as the loop bound, as the divisor 5.0f and as five triangles in the index list. The blossom colours are a smaller case of the same thing. kBlossomColors has four entries and add_blossoms passes a literal 4 to pick, so a fifth colour would simply never be chosen, and nobody would be told.

The blade and the frond are the same kind of shape: a strip of vertex pairs placed on either side of a centre line, all with the normal kUp. The only structural difference is the end. The blade closes in a single vertex, while the frond keeps two corners because its width stops at 8 percent. I therefore describe a strip as a list of RibbonLevel values, each with a centre, a side offset and a colour, and let push_ribbon write both vertices and indices.

The end has to be chosen explicitly, which is what RibbonEnd is for. I could test whether the last width is zero, but a blade built with width 0 has zero offsets at every level, and such a call must still give seven vertices. A rule based on size would confuse a thin blade with a pointed one. With Pointed, the last level gives one vertex and one triangle; with Blunt, it is a pair like the others.

Winding needs care. The blade pushes its first corner at (-s * hw, c * hw) in x and z, while the frond starts at (w * s, -w * c), so for the same angle they begin on opposite sides. If push_ribbon worked out the side from an angle, one of the two would flip. Passing the offset as a vector keeps each builder's own order: the first corner is centre + side and the second is centre - side.

For a concrete check I use a blade at the origin with angle 0, height 1, width 0.2 and lean 0.5. Today the pairs are (0, 0, ±0.1), (0.05, 0.34, ±0.086) and (0.2, 0.68, ±0.056), with the positive z first, and the tip is (0.5, 1, 0). Under the new code the first side offset is (0, 0, 0.1), so the same positions come out in the same order. Three pairs give the quads 0, 1, 2, 1, 3, 2 and 2, 3, 4, 3, 5, 4, and the tip closes with 4, 5, 6, exactly as today.

With the extra row from before, the new code writes four pairs, three quads and a closing triangle 6, 7, 8. That is 21 indices over nine vertices, and each vertex is used. For the frond, the divisor becomes kFrondLevels - 1 converted to float. At the present count of 6 this is exactly 5.0f, so t takes the same values as now. A count of 1 would divide by zero, so a static_assert requires at least two levels.

For the flower head I introduce kPetals and build the fan in a loop. Triangle k joins the middle vertex with k + 1 and (k + 1) % kPetals + 1. For k = 0 that is 0, 1, 2, and for k = 4 it is 0, 5, 1, so the fan still closes on vertex 1. I do not route the fan through push_ribbon, because it has a middle vertex and a closed ring, and a helper covering both would be harder to read than two short loops.

The random draws must not move, because the generator is shared and whatever follows an item depends on how many draws it took. The frond's draws come before its level loop and stay where they are. The strip takes no draws. The flower head still makes its single draw for phi, and the blossom colour is still one rng.next() passed to pick with the value 4, now taken from the size of the array.

One numerical point remains. Subtracting the side gives the same result as adding its negation, so the arithmetic is equivalent. A compiler that fuses multiply and add might still round a last bit differently once the offset is computed separately. The foliage is never simulated or hashed, so this would be harmless, but tests on positions should allow a small tolerance. The public signatures stay the same, so the cell generation that calls these builders needs no change.

A test should pin the index lists exactly, since they are integers: the fifteen of a blade, the thirty of each frond counted from its own first vertex, and the fifteen of a flower head. It should also append an item to a MeshParts that already has vertices, so that a wrong base shows up, and check that the generator state after a flower head has moved by one draw. A blade of width 0 is worth keeping as a case, because it separates the explicit end from one guessed from the width.

@@ -39,9 +39,13 @@
 constexpr std::array<BladeLevel, 4> kBladeProfile{
     {{0.0f, 1.0f, 0.0f}, {0.34f, 0.86f, 0.1f}, {0.68f, 0.56f, 0.4f}, {1.0f, 0.0f, 1.0f}}};
 
-// The divisor 5 in add_frond is this count less one; change both together, or t no longer ends at
-// 1.
+// The levels of a frond, evenly spaced from foot to tip. Both the spacing and the triangles
+// follow from this count.
 constexpr std::uint32_t kFrondLevels = 6;
+static_assert(kFrondLevels >= 2, "a frond needs a foot and a tip");
+
+// The rim vertices of a flower head, and so its triangles.
+constexpr std::uint32_t kPetals = 5;
 
 const glm::vec3 kFrondDark = hex_color(0x2A6A2C);
 const glm::vec3 kFrondLight = hex_color(0x7AB83E);
@@ -80,6 +84,37 @@
 void push_indices(MeshParts& target, std::uint32_t base,
                   std::initializer_list<std::uint32_t> local) {
     for (const std::uint32_t i : local) target.indices.push_back(base + i);
+}
+
+// One level across a ribbon. The first corner lies at centre + side and the second at
+// centre - side, so the sign of `side` decides which way the triangles wind.
+struct RibbonLevel {
+    glm::vec3 centre;
+    glm::vec3 side;
+    glm::vec3 color;
+};
+
+// A blunt ribbon ends in a pair of corners like every other level; a pointed one ends in a single
+// vertex at the last centre, whose side is ignored.
+enum class RibbonEnd : std::uint8_t { Blunt, Pointed };
+
+// Appends a strip along the levels, from foot to tip, with all normals up. Takes at least two
+// levels. The end is given by the caller and not read from the widths, because a ribbon of width
+// 0 must keep its vertex count.
+void push_ribbon(MeshParts& target, std::span<const RibbonLevel> levels, RibbonEnd end) {
+    const std::uint32_t base = vertex_count(target);
+    const bool pointed = end == RibbonEnd::Pointed;
+    const std::uint32_t pairs = static_cast<std::uint32_t>(levels.size()) - (pointed ? 1u : 0u);
+    for (const RibbonLevel& level : levels.first(pairs)) {
+        push_vertex(target, level.centre + level.side, kUp, level.color);
+        push_vertex(target, level.centre - level.side, kUp, level.color);
+    }
+    for (std::uint32_t j = 0; j + 1 < pairs; ++j)
+        push_indices(target, base + 2 * j, {0, 1, 2, 1, 3, 2});
+    if (!pointed) return;
+    // The tip follows the last pair directly, so it is vertex 2 counted from that pair.
+    push_vertex(target, levels.back().centre, kUp, levels.back().color);
+    push_indices(target, base + 2 * (pairs - 1), {0, 1, 2});
 }
 
 // The unit icosphere the clumps are shaped from, made once and shared read-only.
@@ -101,21 +136,19 @@
     const float theta = a + theta_base;
     const float width = 0.22f * tuft_height;
     const float s = std::sin(theta), c = std::cos(theta);
-    const std::uint32_t b = vertex_count(target);
+    std::array<RibbonLevel, kFrondLevels> levels{};
     for (std::uint32_t j = 0; j < kFrondLevels; ++j) {
-        const float t = static_cast<float>(j) / 5.0f;
-        // The width falls to 8 percent at the tip, not to 0, so the last level still has two
-        // vertices and the strip needs no special end.
+        const float t = static_cast<float>(j) / static_cast<float>(kFrondLevels - 1);
+        // The width falls to 8 percent at the tip, not to 0, so the ribbon ends blunt.
         const float w = (1.0f - 0.92f * (t * t)) * width * 0.5f;
         const float rho = frond_length * t;
         const float rise = (rho - droop * (t * t) * frond_length) * 0.75f + 0.05f;
-        const glm::vec3 centre = foot + glm::vec3(c * 0.85f * rho, rise, s * 0.85f * rho);
-        const glm::vec3 color = mix(base_color, tip_color, std::min(t, 1.0f));
-        push_vertex(target, centre + glm::vec3(w * s, 0.0f, -w * c), kUp, color);
-        push_vertex(target, centre + glm::vec3(-w * s, 0.0f, w * c), kUp, color);
-    }
-    for (std::uint32_t j = 0; j + 1 < kFrondLevels; ++j)
-        push_indices(target, b + 2 * j, {0, 1, 2, 1, 3, 2});
+        RibbonLevel& level = levels[j];
+        level.centre = foot + glm::vec3(c * 0.85f * rho, rise, s * 0.85f * rho);
+        level.side = glm::vec3(w * s, 0.0f, -w * c);
+        level.color = mix(base_color, tip_color, std::min(t, 1.0f));
+    }
+    push_ribbon(target, levels, RibbonEnd::Blunt);
 }
 
 // Holds all of a lump's draws, so that shaping its vertices needs no generator. p1 to p3 shift the
@@ -177,7 +210,8 @@
 // add_pebble, so a set uses 421. phi stays between 0.15 and 1.25 radians, under a quarter turn,
 // which keeps the blossoms on the upper dome.
 void add_blossoms(MeshParts& target, sim::Mulberry32& rng, glm::vec3 foot, float scale) {
-    const glm::vec3 color = kBlossomColors[pick(rng.next(), 4)];
+    const auto color_count = static_cast<std::uint32_t>(kBlossomColors.size());
+    const glm::vec3 color = kBlossomColors[pick(rng.next(), color_count)];
     for (std::uint32_t i = 0; i < kBlossoms; ++i) {
         const float theta = kTau * rng.next();
         const float phi = 0.15f + 1.1f * rng.next();
@@ -196,24 +230,19 @@
 void add_grass_blade(MeshParts& target, glm::vec3 foot, float angle, float height, float width,
                      float lean, glm::vec3 base_color, glm::vec3 tip_color) {
     const float s = std::sin(angle), c = std::cos(angle);
-    const std::uint32_t b = vertex_count(target);
+    std::array<RibbonLevel, kBladeProfile.size()> levels{};
     for (std::size_t index = 0; index < kBladeProfile.size(); ++index) {
-        const BladeLevel& level = kBladeProfile[index];
-        const float f = level.height_fraction;
+        const BladeLevel& profile = kBladeProfile[index];
+        const float f = profile.height_fraction;
         const float t = std::clamp(std::pow(f, 1.3f), 0.0f, 1.0f);
-        const glm::vec3 color = mix(base_color, tip_color, t);
-        const float lean_offset = level.lean_factor * lean * height;
-        const glm::vec3 centre = foot + glm::vec3(c * lean_offset, f * height, s * lean_offset);
-        if (index + 1 == kBladeProfile.size()) {  // the tip
-            push_vertex(target, centre, kUp, color);
-            continue;
-        }
-        const float hw = level.width_factor * width * 0.5f;
-        push_vertex(target, centre + glm::vec3(-s * hw, 0.0f, c * hw), kUp, color);
-        push_vertex(target, centre + glm::vec3(s * hw, 0.0f, -c * hw), kUp, color);
-    }
-    // Vertices 0 to 5 are three pairs and 6 is the tip: two quads, then the closing triangle.
-    push_indices(target, b, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 4, 5, 6});
+        const float lean_offset = profile.lean_factor * lean * height;
+        const float hw = profile.width_factor * width * 0.5f;
+        RibbonLevel& level = levels[index];
+        level.centre = foot + glm::vec3(c * lean_offset, f * height, s * lean_offset);
+        level.side = glm::vec3(-s * hw, 0.0f, c * hw);
+        level.color = mix(base_color, tip_color, t);
+    }
+    push_ribbon(target, levels, RibbonEnd::Pointed);
 }
 
 void add_frond_tuft(MeshParts& target, sim::Mulberry32& rng, glm::vec3 foot,
@@ -235,12 +264,13 @@
     const float phi = kTau * rng.next();
     const std::uint32_t b = vertex_count(target);
     push_vertex(target, top + glm::vec3(0.0f, 0.03f, 0.0f), kUp, color * 0.9f);
-    for (std::uint32_t k = 0; k < 5; ++k) {
-        const float a = phi + static_cast<float>(k) * kTau / 5.0f;
+    for (std::uint32_t k = 0; k < kPetals; ++k) {
+        const float a = phi + static_cast<float>(k) * kTau / static_cast<float>(kPetals);
         push_vertex(target, top + glm::vec3(std::cos(a) * 0.09f, 0.0f, std::sin(a) * 0.09f), kUp,
                     color);
     }
-    push_indices(target, b, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1});
+    for (std::uint32_t k = 0; k < kPetals; ++k)
+        push_indices(target, b, {0, k + 1, (k + 1) % kPetals + 1});
 }
 
 // Draws the colour pair, the lump count, eight numbers per lump, then the blossom test. Seven
